When a script fails deep inside nested calls, the traceback stops after the 30 innermost stack levels and says nothing about the rest. With runaway recursion those levels are mostly the same function again and again, so the reader learns neither how the script got into it nor that anything is missing. A traceback of a stack deeper than 30 levels should also show the outermost calls, and say how many levels it leaves out in between. It should still have at most 30 lines. Shallower tracebacks, and the file, line and message reported for an error, should stay as they are.

HandleError walks the stack from level 0, which is the handler itself, outwards, and stops when i reaches tracebackLevels, which is 30, or when lua_getstack finds no further level. Each level with a line or a name adds one line to calls, and the joined list becomes found.traceback. On a deeper stack everything from level 30 outwards is dropped, and nothing in the text says so.

That cut falls in the wrong place for the errors that most need a traceback. When a function recurses without end, the innermost 30 levels are nearly all that same function at the same line. The useful information is at the other end of the stack: the call that entered the recursion, and the script or event function that made it. Those are exactly the levels that the loop does not reach.

Take a stack of 100 levels. Today the loop describes levels 0 to 29 and stops, so levels 30 to 99 are missing without a trace. A reader could easily take level 29 for the start of the script.

Raising the constant would not solve this. A larger limit only moves the cut, and a runaway recursion goes far beyond any limit that still gives readable text. Removing the limit would turn one error into thousands of lines in whatever shows the result. Keeping both ends and leaving out the middle is what a reader needs, and it lets the length stay bounded.

I keep the bound at 30 lines, because anything that displays a traceback has been able to count on that so far. Ten lines go to the outermost levels and one to the note about the gap, which leaves 19 for the innermost levels. The innermost part gets the larger share because it shows where the script failed. Deriving innermostLevels from the other two constants means that the three cannot drift apart.

With the same 100 levels, the new code describes levels 0 to 18, then says "... 71 levels left out ...", then describes levels 90 to 99. The 71 is 90 minus 19. The result has at most 30 lines, and the last ones show how the script got into the trouble.

The boundary matters as well. A stack of exactly 30 levels takes the first branch of DescribeCalls and is described completely, in the same order and with the same texts as now. At 31 levels, outermost is 21 and the gap covers levels 19 and 20. So the smallest possible gap is 2 levels, and the note needs no singular form. It also never replaces a single level, which would save nothing.

To describe the outermost levels I have to know how deep the stack is, and the calls used here give no direct count: lua_getstack only tells whether a given level exists. Asking for one level after the other would be simple, but each request probably walks the call list from the top, so the total cost would grow with the square of the depth. CountLevels therefore doubles an upper bound until a level is missing and then halves the interval. For 100 levels it finds that 64 exists and 128 does not, and narrows that down to 99 and 100.

The search relies on level 0 being there. That holds because it runs inside the message handler, which the interpreter has called and which is therefore a level itself. The comment on CountLevels states this condition, since a call from outside any running function would get 1 instead of 0.

The loop in HandleError does a second job: it looks for the level whose place stands in front of the message, and takes found.file and found.line from it. I do not want that search to follow the new selection of levels. If it went on to the outermost levels, a message that merely begins with a place found there could be attributed to a different line than today. If it stopped after 19 levels, a match at level 25 would be lost. So the search keeps its own loop and its own limit of 30, now called placeLevels, and the reported place does not change.

With the two jobs separated, the remaining loop reads only the source and the current line of a level, so it can ask lua_getinfo for "Sl" and skip the name. The name is needed by DescribeLevel, and AppendLevels asks for it with "Snl" as the loop does now. The rule that a level with neither a line nor a name is skipped moves there unchanged.

Because of that rule, the number in the note counts stack levels and not traceback lines. Some of the levels in the gap might have been skipped anyway. Finding out would mean inspecting every one of them, and the wording "levels left out" is accurate without that. I also considered folding repeated lines into one line with a count, but that would change short tracebacks too, and it would not help with two functions that call each other in turn.

The traceback field is documented as the calls that led to the error, a line each, innermost first. The order still holds, and the note is the one line that is not a call. It contains no file and line, so it can hardly be mistaken for one. Code that takes tracebacks apart line by line would notice it, but the text is probably only shown to people. Nothing in the interface changes, and callers get the same ScriptResult as before.

A test should run a script that recurses a fixed number of times, well beyond 30, and then raises an error. It should check that the last line of the traceback is the script's own call, that the traceback has at most 30 lines, and that one of them names the number of levels left out. A second case with a few nested calls should contain no such note. Both cases should check file, line and message, which pins down that the search for the place is unaffected. An endless recursion that ends in the interpreter's own stack error is worth a case too, because there the handler runs on the deepest stack it will ever meet.

@@ -17,9 +17,15 @@
 // Two shifted left by 30 is 2^31 bytes, two gibibytes, which Limits passes as the memory cap for
 // every load and call made here.
 constexpr std::size_t memoryLimit = std::size_t(2) << 30;
-// HandleError looks at no more than this many stack levels, so calls nested deeper are left out of
-// the traceback.
-constexpr int tracebackLevels = 30;
+// HandleError looks for the place of an error on no more than this many of the innermost stack
+// levels.
+constexpr int placeLevels = 30;
+// A traceback has no more lines than this. On a deeper stack the levels in the middle are left
+// out: the innermost ones show where the script failed, the outermost ones how it got there.
+constexpr int tracebackLines = 30;
+constexpr int outermostLevels = 10;
+// One line is set aside for the note that tells how many levels are left out.
+constexpr int innermostLevels = tracebackLines - outermostLevels - 1;
 const char engineKey = 0; // its address is a key in Lua's registry
 
 /// "name:12: reason" as the interpreter puts it in front of messages.
@@ -37,6 +43,29 @@
     return true;
 }
 
+/// How many levels the stack has. Only for a function that the interpreter called, such as the
+/// message handler: that function is level 0, so there is always one.
+int CountLevels(lua_State* state)
+{
+    // Lua only tells whether a level exists, and may walk the whole stack to find out. Doubling
+    // and then halving the step asks far less often than going through the levels one by one.
+    lua_Debug level;
+    int present = 0;
+    int missing = 1;
+    while (lua_getstack(state, missing, &level)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(state, middle, &level))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
 /// The file or the name of a text, without Lua's mark in front.
 QString SourceOf(const lua_Debug& level)
 {
@@ -59,6 +88,38 @@
     // functions without a name.
     return line + (*level.what == 'm' ? QStringLiteral("in the script itself")
                                       : QStringLiteral("in a function without a name"));
+}
+
+/// Appends a traceback line for each level from `from` up to, but not including, `end`.
+void AppendLevels(lua_State* state, int from, int end, QStringList& calls)
+{
+    lua_Debug level;
+    for (int i = from; i < end && lua_getstack(state, i, &level); ++i) {
+        lua_getinfo(state, "Snl", &level);
+        // Levels with neither a line nor a name add nothing useful to the traceback and are
+        // skipped.
+        if (level.currentline > 0 || level.name)
+            calls.append(DescribeLevel(level));
+    }
+}
+
+/// The traceback, innermost call first. Of a stack with more than tracebackLines levels it shows
+/// both ends, with a note in between.
+QString DescribeCalls(lua_State* state)
+{
+    QStringList calls;
+    const int levels = CountLevels(state);
+    if (levels <= tracebackLines) {
+        AppendLevels(state, 0, levels, calls);
+    } else {
+        const int outermost = levels - outermostLevels;
+        AppendLevels(state, 0, innermostLevels, calls);
+        // At least two levels are left out here, because the note takes a line itself.
+        calls.append(
+            QStringLiteral("... %1 levels left out ...").arg(outermost - innermostLevels));
+        AppendLevels(state, outermost, levels, calls);
+    }
+    return calls.join(QLatin1Char('\n'));
 }
 
 /// For messages of the compiler, which runs no script yet: "name:12: reason".
@@ -157,10 +218,9 @@
     const std::string message = MessageAt(state, 1);
     found.message = QString::fromStdString(message);
     bool placed = false;
-    QStringList calls;
     lua_Debug level;
-    for (int i = 0; i < tracebackLevels && lua_getstack(state, i, &level); ++i) {
-        lua_getinfo(state, "Snl", &level);
+    for (int i = 0; i < placeLevels && lua_getstack(state, i, &level); ++i) {
+        lua_getinfo(state, "Sl", &level);
         std::string rest;
         const bool exact = !placed && StartsWithPlace(message, level, rest);
         // After an exact match, placed stops any further match and found.line is no longer 0, so
@@ -173,12 +233,8 @@
             found.message = QString::fromStdString(rest);
             placed = true;
         }
-        // Levels with neither a line nor a name add nothing useful to the traceback and are left
-        // out.
-        if (level.currentline > 0 || level.name)
-            calls.append(DescribeLevel(level));
-    }
-    found.traceback = calls.join(QLatin1Char('\n'));
+    }
+    found.traceback = DescribeCalls(state);
     // The handler can give only one value back to the interpreter, so the full result is parked in
     // failure, where CallTop picks it up.
     Of(state).failure = found;
